The tests for the point label block prove less than they appear to. The round trip only compares rewritten text with the original text, so a setting that never reaches the block goes unnoticed. It also switches its flags together, so two exchanged flags look correct. No test reads a current block with changed values that did not come from our own writer, and the copy test looks at just three of the copied settings. We want lost, exchanged or uncopied label settings to fail a test, because users' saved labels depend on them.

The weak point is the final check in EveryWordRoundTrips. It writes a label, reads the text into a second label, writes that one, and compares the two strings. That proves the writer and the reader agree on the text, but it does not prove that the second label holds what the first one held. The settings themselves are never compared.

This matters in two situations. If WriteText leaves a setting out, both strings lack it, they are equal, and the test passes although the value is lost. If WriteText spells two LabelTextSource values with the same word, the strings are again equal, although the label that was read has a different textSource. I have no reason to think that either defect exists today, but the test exists to catch exactly this kind of defect.

The values the test picks hide a second kind of mistake. The label sets leadLine, box and boxFilled to true together, and dot, inverted and distanceFlag are true as well. Suppose ReadText stored the box flag in boxFilled and the fill flag in box. With all three LEAD flags written as 1, the label that was read still has both members true, the rewritten text is identical, and nothing fails.

The obvious repair is to compare settings member by member. I want that comparison in one helper, ExpectStoredSettings, with one EXPECT_EQ per member. Comparing two std::tie tuples would be shorter, but a mismatch would then print a whole tuple, and the person reading the failure would have to count positions. With separate expectations, a failure names actual.digits or actual.sameColour directly. Both parameters can be const PointLabelSettings&, because PlotPointString derives publicly from that struct.

The start index needs separate treatment. A label whose text source is GraphChroma has no index in its block, so an indexStart of 7 does not come back for it, and that is not an error. I therefore keep indexStart out of the helper and check it in the round trip only when the source is LabelTextSource::DataIndex. I make no claim about the other sources there, since the index has no meaning for them.

The long list of assignments in the round trip moves into a function of its own, ChangeStoredSettings, because the saved-block test and the copy test need the same changed values. The values stay as they are: font size 12.5, border width 40, angle 33.25, distance 0.1 and so on. The three enumerations stay with the callers, since the round trip varies them in its loops. The 30 combinations of form and source therefore remain, and so does the text comparison, which still catches formatting that is not stable when it is written twice.

For the flags I add a test that starts from a default label, flips one flag, and sends the label through Written and ReadBlock. It does this for each of the ten stored flags. Flipping is better than setting to true, because automaticDirection, fixedDigits and sameColour are true by default, and assigning true to them would change nothing. Pointers to members keep the test to one short loop, and no flag names have to be maintained beside them, because the helper's failure already names the member.

The exchanged box flags show the difference. In the present test, box and boxFilled are both true before and after, so the test passes. In the new test, the label has box true and boxFilled false. A reader that exchanges them produces box false and boxFilled true, and two expectations fail. In the same way, a fault that links one flag to another shows up as a second member that differs.

A round trip still has a limit, however carefully it compares. If somebody changes the writer and the reader together, for example by exchanging the two numbers after CHROMA, every round trip keeps passing while files saved earlier are read wrongly. Only a block typed out in the test guards against that. SavedBlockSetsEveryWord therefore reads a literal text with FONT 12.5 255 40, ANGLE 33.25 0, CHROMA NUMO 0 5 and the other words, and expects the same values that ChangeStoredSettings assigns.

Two words in that literal block carry default values, FORM HORIZE and OBJ GraphChroma. Reading them into a fresh label would prove nothing, because the label already holds LabelForm::Horize and LabelTextSource::GraphChroma. The label therefore starts with Radius and Name, so the expected result appears only if both words are really read. The three LEAD flags are all 1 in this block, so their order is not what it pins. Telling these flags apart is the job of the test that flips them singly.

The helper compares doubles exactly, and I think that is right here. The values 12.5, 33.25, 2.5 and 1.5 have exact binary representations and few decimals. The distance 0.1 has no exact representation, but its usual decimal form is parsed back to the same double as the literal in the test. The distance and the dot size are probably written with enough significant digits for this, and a writer that rounded them away would be a real loss of user data. A tolerance would only hide it.

The copy test has a similar gap. CopySettings is documented as copying every setting except the same-colour value, the border mode and the fonts, yet the test checks form, distanceUnit and shiftText. If the font size were forgotten, the target would keep 10.0 instead of the source's 12.5, and the present test would still pass. With the changed values applied to the source and ExpectStoredSettings on the target, the comparison of 10.0 with 12.5 fails.

The working values do not belong to the stored block, so the helper does not cover them, and the copy test has to name them itself. I give centredAboveBelow, alternateScales, shiftFactor, leadStart and leadEnd values that differ from their defaults, and check each one in the target next to indexStart. The existing expectations stay, including the two which say that sameColourValue remains 0 and borderMode remains 1. Those two matter more now, since the test otherwise says that everything is copied.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the label class and from the block format that the tests already use. The comment in the copy test speaks of three copied members, so it has to be reworded, and the summary at the top of the file should mention the comparison by setting. I also put the form and source numbers into a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which of the 30 labels caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text block form of a point label and its number formatting. Written serialises a label
  * with WriteText, and Body strips the opening line so ReadBlock can parse the rest as the reader
- * expects. Round trips compare the rewritten text with the original. Other tests check the default
+ * expects. Round trips compare the rewritten text with the original and the settings one by one,
+ * with all flags changed and with one flag at a time. Other tests check a saved block, the default
  * block, reading under file version 14, skipping unknown words, clamping digit counts, which
  * settings CopySettings carries over, and how FormatValues lays out two or three values in each
  * number style.
@@ -31,6 +32,60 @@
 {
     // Drops exactly the opening line, leaving the words that ReadBlock expects to parse.
     return block.substr(std::string("STRING_LABEL\n").size());
+}
+
+// Gives the stored settings values other than their defaults. The form, the text source and the
+// number style are left to the caller.
+void ChangeStoredSettings(PointLabelSettings& settings)
+{
+    settings.plot = true;
+    settings.indexStart = 7;
+    settings.fontSize = 12.5;
+    settings.fontColour = 0x0000FF;
+    settings.borderWidth = 40;
+    settings.angle = 33.25;
+    settings.automaticDirection = false;
+    settings.distance = 0.1;
+    settings.distanceFlag = true;
+    settings.inverted = true;
+    settings.fixedDigits = false;
+    settings.digits = 5;
+    settings.leadLine = true;
+    settings.box = true;
+    settings.boxFilled = true;
+    settings.leadWidth = 2.5;
+    settings.leadColour = 0x00FF00;
+    settings.dot = true;
+    settings.dotSize = 1.5;
+    settings.sameColour = false;
+}
+
+// Compares the stored settings one by one, so that a failure names the setting. The start index is
+// left to the caller: the block does not hold it for every text source.
+void ExpectStoredSettings(const PointLabelSettings& actual, const PointLabelSettings& expected)
+{
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.textSource, expected.textSource);
+    EXPECT_EQ(actual.numberStyle, expected.numberStyle);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontColour, expected.fontColour);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.automaticDirection, expected.automaticDirection);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.distanceFlag, expected.distanceFlag);
+    EXPECT_EQ(actual.inverted, expected.inverted);
+    EXPECT_EQ(actual.fixedDigits, expected.fixedDigits);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.leadLine, expected.leadLine);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.boxFilled, expected.boxFilled);
+    EXPECT_EQ(actual.leadWidth, expected.leadWidth);
+    EXPECT_EQ(actual.leadColour, expected.leadColour);
+    EXPECT_EQ(actual.dot, expected.dot);
+    EXPECT_EQ(actual.dotSize, expected.dotSize);
+    EXPECT_EQ(actual.sameColour, expected.sameColour);
 }
 
 TEST(PlotPointStringTest, DefaultBlock)
@@ -54,6 +109,25 @@
               "\tSTRING_END\n");
 }
 
+TEST(PlotPointStringTest, SavedBlockSetsEveryWord)
+{
+    // The block is spelled out here, not written by WriteText: a change made to the writer and the
+    // reader together would pass every round trip and still misread saved files.
+    PlotPointString expected;
+    ChangeStoredSettings(expected);
+    expected.numberStyle = LabelNumberStyle::Numo;
+    // The form and the text source start away from the values that the block gives them.
+    PlotPointString label;
+    label.form = LabelForm::Radius;
+    label.textSource = LabelTextSource::Name;
+    const auto result = ReadBlock(label,
+                                  "PLOT 1 FORM HORIZE FONT 12.5 255 40 ANGLE 33.25 0 DIST 0.1 1 DIRECT 1 "
+                                  "OBJ GraphChroma CHROMA NUMO 0 5 LEAD 1 1 1 2.5 65280 DOT 1 1.5 "
+                                  "SAMECOLOR 0 STRING_END");
+    ASSERT_TRUE(result.ok);
+    ExpectStoredSettings(label, expected);
+}
+
 TEST(PlotPointStringTest, NumberFormat)
 {
     PlotPointString label;
@@ -73,32 +147,19 @@
     for (int form = 0; form < 5; ++form) {
         for (int source = 0; source < 6; ++source) {
             PlotPointString label;
-            label.plot = true;
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", source " << source);
+            ChangeStoredSettings(label);
             label.form = static_cast<LabelForm>(form);
             label.textSource = static_cast<LabelTextSource>(source);
             label.numberStyle = static_cast<LabelNumberStyle>(source % 3);
-            label.indexStart = 7;
-            label.fontSize = 12.5;
-            label.fontColour = 0x0000FF;
-            label.borderWidth = 40;
-            label.angle = 33.25;
-            label.automaticDirection = false;
-            label.distance = 0.1;
-            label.distanceFlag = true;
-            label.inverted = true;
-            label.fixedDigits = false;
-            label.digits = 5;
-            label.leadLine = true;
-            label.box = true;
-            label.boxFilled = true;
-            label.leadWidth = 2.5;
-            label.leadColour = 0x00FF00;
-            label.dot = true;
-            label.dotSize = 1.5;
-            label.sameColour = false;
             PlotPointString read;
-            ASSERT_TRUE(ReadBlock(read, Body(Written(label))).ok) << form << " " << source;
+            ASSERT_TRUE(ReadBlock(read, Body(Written(label))).ok);
             EXPECT_EQ(Written(read), Written(label));
+            // Equal texts alone would not show a setting that the writer leaves out.
+            ExpectStoredSettings(read, label);
+            if (label.textSource == LabelTextSource::DataIndex) {
+                EXPECT_EQ(read.indexStart, 7);
+            }
         }
     }
 }
@@ -123,6 +184,25 @@
     EXPECT_TRUE(label.dot);
 }
 
+TEST(PlotPointStringTest, EachFlagRoundTripsAlone)
+{
+    // One flag at a time differs from its default, so two flags that change places between the
+    // writer and the reader show up; with all of them changed together they would not.
+    for (bool PointLabelSettings::*flag :
+         {&PointLabelSettings::plot, &PointLabelSettings::automaticDirection,
+          &PointLabelSettings::distanceFlag, &PointLabelSettings::inverted,
+          &PointLabelSettings::fixedDigits, &PointLabelSettings::leadLine,
+          &PointLabelSettings::box, &PointLabelSettings::boxFilled,
+          &PointLabelSettings::dot, &PointLabelSettings::sameColour}) {
+        PlotPointString label;
+        label.*flag = !(label.*flag);
+        SCOPED_TRACE(Written(label));
+        PlotPointString read;
+        ASSERT_TRUE(ReadBlock(read, Body(Written(label))).ok);
+        ExpectStoredSettings(read, label);
+    }
+}
+
 TEST(PlotPointStringTest, UnknownWordsAreSkippedBadValuesFail)
 {
     PlotPointString label;
@@ -157,15 +237,30 @@
 TEST(PlotPointStringTest, CopySettingsLeavesWorkingColourAndBorderMode)
 {
     PlotPointString source;
+    ChangeStoredSettings(source);
     source.form = LabelForm::Radius;
+    source.textSource = LabelTextSource::DataIndex;
+    source.numberStyle = LabelNumberStyle::Kannma;
+    source.centredAboveBelow = false;
+    source.alternateScales = true;
+    source.shiftFactor = 2.5;
+    source.leadStart = 1.25;
+    source.leadEnd = 7.5;
     source.distanceUnit = 3.0;
     source.shiftText = true;
     source.sameColourValue = 0x123456;
     source.borderMode = 4;
     PlotPointString target;
-    // The target keeps its own sameColourValue and borderMode, while form, distanceUnit and
-    // shiftText come from the source.
+    // The target keeps its own sameColourValue and borderMode, while the stored settings and the
+    // working values of PointLabelSettings come from the source.
     target.CopySettings(source);
+    ExpectStoredSettings(target, source);
+    EXPECT_EQ(target.indexStart, 7);
+    EXPECT_FALSE(target.centredAboveBelow);
+    EXPECT_TRUE(target.alternateScales);
+    EXPECT_EQ(target.shiftFactor, 2.5);
+    EXPECT_EQ(target.leadStart, 1.25);
+    EXPECT_EQ(target.leadEnd, 7.5);
     EXPECT_EQ(target.form, LabelForm::Radius);
     EXPECT_EQ(target.distanceUnit, 3.0);
     EXPECT_TRUE(target.shiftText);
